The print preview tests leave parts of the preview unchecked. The Previous page and Next page buttons are only checked for being enabled and are never pressed. Only the second page is compared with its printout, so the portrait page is never compared. Nothing checks a successful second start, a start that works after a failed one, a return to a failing page, or that Print and Close leave the shown page alone. Please cover these cases and compare each of the three pages with its print, so that a regression there fails a test. Keep the existing checks.

The paging test walks through the three fake pages by calling PrintPreview::Previous and PrintPreview::Next through a member pointer. It fetches the two toolbar actions with Action(command::kPreviousPage) and Action(command::kNextPage), but uses them only for isEnabled(). A user turns pages with those buttons, and nothing here presses them. If the connection from a button to its step were lost, the buttons would still be enabled and disabled correctly, and this test would still pass.

The comparison with the printed page has a similar hole. It resizes the preview to 900 by 700, starts it, calls Next once and grabs the area, so the only page it compares is index 1, which is landscape. The fake printout has one event-log page at index 0, which is portrait, and two chart pages. A mistake that affects only portrait sheets, such as swapped paper sides, would not show in that comparison.

The failure test stops as soon as the page after the failing one has a sheet. It does not check the orientation while a page has failed, although PrintPreview.h promises portrait while no page is shown. It also never goes back to the failing page, so it does not say whether the user is told again. The toolbar test triggers Print and Close on a preview that was never started. The comment's claim that they do nothing in the preview itself therefore has no page to be measured against.

Several of these cases need the same four facts: the current page, its orientation, and whether each of the two buttons is enabled. The paging loop already checks exactly these, so I move the four expectations and their SCOPED_TRACE into ExpectShowing in the fixture. The loop then makes one call per step with the values from its table. Nothing is lost, because each value is still compared with the same accessor, and the local previous and next pointers are no longer needed there.

I considered running the existing table a second time with the actions in place of the member functions. That would put two ways of stepping and a second Start into one loop, and a failure would be harder to place. A short test of its own reads better. It presses Next page twice, presses it once more on the last page, and then presses Previous page twice.

That test gives a concrete picture. After Start the page index is 0, and next->trigger() has to lead to index 1 in landscape with both buttons enabled. A second press leads to index 2 with Next page disabled, and a third press leaves index 2 in place. The two presses back end on index 0 in portrait. The pages drawn are therefore 0, 1, 2, 1, 0, with nothing drawn for the press at the end. Today no line in the paging test would notice if the first press left the index at 0.

The same test also expects commands_ to stay empty. The constructor's comment in PrintPreview.h says that the callback receives Print and Close, so the page buttons belong to the preview and must not reach the window. This is the counterpart of the toolbar test, which expects exactly kPrint and kClosePreview in that order.

For the toolbar test I start the preview and move to index 1 before triggering the two actions. Afterwards the preview must still be on index 1 in landscape with both buttons enabled, and the drawn pages must be exactly 0 and 1. The check of the two command ids stays as it is. Starting the preview adds nothing to commands_, because only a triggered Print or Close is handed on.

Starting again deserves a case because Start is documented as counting the pages and showing the first. I move to index 1, set pages_.pages to 1 and start once more. The total must become 1, and the preview must be on index 0 in portrait with both buttons disabled, since the first page is now also the last. The drawn pages are 0, 1, 0. A stale total of 3 would leave Next page enabled, and ExpectShowing would catch that.

The second start case begins with a failure. With countResult set to E_FAIL, Start must return false after one box, draw nothing and leave the sheet empty. With countResult back at S_OK, the same preview must start normally on index 0 without another box. I do not assert TotalPages after the failed count, because the fake stores its page count even when it returns a failure, and the header makes no promise about the total in that state.

In the failure test I add the portrait expectation beside the empty sheet, then go on to the last page and come back. Coming back draws the page again, so the box must appear a second time with the same message and the sheet must be empty again. PromptMessage has an equality operator, so comparing the two boxes covers text, caption, buttons and icon without fixing any new wording in the test. I leave out the button states on a failed page, because the header does not say outright how they behave there.

For the comparison I prefer a value-parameterised test over a loop. Each page becomes a test of its own with a fresh preview and folder, and a failing page is visible from the test's name. The body also keeps its shape, with the parameter choosing the page. The visible cost is that the case now belongs to PreviewedPageTest and runs as three instances, which matters only to someone who filters by the old full name.

The window size needs care for the portrait page. The comparison counts differing blocks against a share of all blocks. The blocks along the diagonal and the frame grow with the sheet's side, while the total grows with its area, so a much smaller sheet is judged more strictly. In a 900 by 700 window a portrait sheet is limited by the height and comes out clearly smaller than the landscape one. I therefore use 700 by 950 for portrait, which probably gives a sheet of about the same size as the landscape one, and keep 900 by 700 for landscape.

The expected direction comes from the fake's eventLogPages and not from the preview, so the preview cannot confirm its own mistake. For parameter 0 the expectation is portrait and the print choice is pages 1 to 1. For parameter 1 it is landscape and 2 to 2, the same page and window size as today. The old check that the sheet is wider than it is high becomes a comparison of that fact with the expected direction, which is just as strict for landscape and also covers portrait. These expectations rest on the documented behaviour of the preview and the print job, and the portrait comparison is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The print preview with a fake printout of three pages on the offscreen platform: pages in
-// their own orientations, the toolbar, and a previewed page against the same page printed.
+// their own orientations, the toolbar and its page buttons, starting again, a failing page, and
+// each previewed page against the same page printed.
 #include "viewer/print/PrintPreview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   protected:
     static void SetUpTestSuite() { vora::testing::EnsureTestApplication(); }
 
+    // Checks the page the preview is on, counted from zero, its orientation, and whether the
+    // Previous page and Next page buttons are enabled.
+    void ExpectShowing(LONG page, QPageLayout::Orientation orientation, bool previousEnabled,
+                       bool nextEnabled) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview_.CurrentPage(), page);
+        EXPECT_EQ(preview_.Orientation(), orientation);
+        EXPECT_EQ(preview_.Action(command::kPreviousPage)->isEnabled(), previousEnabled);
+        EXPECT_EQ(preview_.Action(command::kNextPage)->isEnabled(), nextEnabled);
+    }
+
     SharedPrinter printer_{PrinterList{}};
     ScriptedPrompt prompt_;
     FakePrintoutPages pages_;
@@ -40,8 +52,6 @@
 TEST_F(PrintPreviewTest, PagesInTheirOrientationsAndButtonsDisabledAtTheEnds) {
     ASSERT_TRUE(preview_.Start());
     EXPECT_EQ(preview_.TotalPages(), 3);
-    QAction* previous = preview_.Action(command::kPreviousPage);
-    QAction* next = preview_.Action(command::kNextPage);
     const struct {
         // A null step checks the state Start leaves.
         void (PrintPreview::*step)();
@@ -61,15 +71,54 @@
         if (s.step) {
             (preview_.*s.step)();
         }
-        SCOPED_TRACE(s.page);
-        EXPECT_EQ(preview_.CurrentPage(), s.page);
-        EXPECT_EQ(preview_.Orientation(), s.orientation);
-        EXPECT_EQ(previous->isEnabled(), s.previousEnabled);
-        EXPECT_EQ(next->isEnabled(), s.nextEnabled);
+        ExpectShowing(s.page, s.orientation, s.previousEnabled, s.nextEnabled);
     }
     // Each page was drawn once per showing, never for a step that went nowhere.
     EXPECT_EQ(pages_.printed, (std::vector<LONG>{0, 1, 2, 1}));
     EXPECT_TRUE(prompt_.Shown().empty());
+}
+
+// The page buttons turn the pages themselves; neither is handed on as a command.
+TEST_F(PrintPreviewTest, ThePageButtonsTurnThePages) {
+    ASSERT_TRUE(preview_.Start());
+    QAction* previous = preview_.Action(command::kPreviousPage);
+    QAction* next = preview_.Action(command::kNextPage);
+    next->trigger();
+    ExpectShowing(1, QPageLayout::Landscape, true, true);
+    next->trigger();
+    ExpectShowing(2, QPageLayout::Landscape, true, false);
+    // There is no page after the last.
+    next->trigger();
+    ExpectShowing(2, QPageLayout::Landscape, true, false);
+    previous->trigger();
+    ExpectShowing(1, QPageLayout::Landscape, true, true);
+    previous->trigger();
+    ExpectShowing(0, QPageLayout::Portrait, false, true);
+    EXPECT_EQ(pages_.printed, (std::vector<LONG>{0, 1, 2, 1, 0}));
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(PrintPreviewTest, StartingAgainCountsAfreshAndShowsTheFirstPage) {
+    ASSERT_TRUE(preview_.Start());
+    preview_.Next();
+    // With a single page left, the first page is also the last.
+    pages_.pages = 1;
+    ASSERT_TRUE(preview_.Start());
+    EXPECT_EQ(preview_.TotalPages(), 1);
+    ExpectShowing(0, QPageLayout::Portrait, false, false);
+    EXPECT_EQ(pages_.printed, (std::vector<LONG>{0, 1, 0}));
+}
+
+TEST_F(PrintPreviewTest, AFailedStartDrawsNothingAndCanBeRepeated) {
+    pages_.countResult = E_FAIL;
+    EXPECT_FALSE(preview_.Start());
+    EXPECT_TRUE(pages_.printed.empty());
+    EXPECT_TRUE(preview_.SheetRect().isEmpty());
+    pages_.countResult = S_OK;
+    ASSERT_TRUE(preview_.Start());
+    ExpectShowing(0, QPageLayout::Portrait, false, true);
+    // The only box is the failed start's.
+    EXPECT_EQ(prompt_.Shown().size(), 1u);
 }
 
 // Every toolbar entry must carry an icon. Triggering Print and Close does nothing in the preview
@@ -82,9 +131,13 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Print...", "Previous page", "Next page", "Close"}));
     EXPECT_EQ(preview_.Toolbar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    ASSERT_TRUE(preview_.Start());
+    preview_.Next();
     preview_.Action(command::kPrint)->trigger();
     preview_.Action(command::kClosePreview)->trigger();
     EXPECT_EQ(commands_, (std::vector<int>{command::kPrint, command::kClosePreview}));
+    ExpectShowing(1, QPageLayout::Landscape, true, true);
+    EXPECT_EQ(pages_.printed, (std::vector<LONG>{0, 1}));
 }
 
 TEST_F(PrintPreviewTest, APageThatFailsShowsTheErrorBox) {
@@ -96,11 +149,18 @@
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_EQ(prompt_.Shown()[0].caption, "Error");
     EXPECT_NE(prompt_.Shown()[0].text.find("Page 2"), std::string::npos);
-    // While the failed page is current, no sheet is drawn.
+    // While the failed page is current, no sheet is drawn and the orientation is portrait.
     EXPECT_TRUE(preview_.SheetRect().isEmpty());
+    EXPECT_EQ(preview_.Orientation(), QPageLayout::Portrait);
     // The other pages still show.
     preview_.Next();
     EXPECT_FALSE(preview_.SheetRect().isEmpty());
+    EXPECT_EQ(prompt_.Shown().size(), 1u);
+    // Coming back draws the page again, so the same box shows again.
+    preview_.Previous();
+    EXPECT_TRUE(preview_.SheetRect().isEmpty());
+    ASSERT_EQ(prompt_.Shown().size(), 2u);
+    EXPECT_EQ(prompt_.Shown()[1], prompt_.Shown()[0]);
 }
 
 // Neither a page nor the start shows an earlier, unrelated failure's text.
@@ -127,24 +187,31 @@
     }
 }
 
-// What the preview shows is what the printer gets: the grab of a previewed landscape page
-// matches that page printed to PDF and rasterised at the size of the previewed sheet.
-TEST_F(PrintPreviewTest, APreviewedPageLooksLikeThePrintedPage) {
-    preview_.resize(900, 700);
-    ASSERT_TRUE(preview_.Start());
-    // Moves to page index 1, which the first test shows is landscape.
-    preview_.Next();
+// The parameter is the page, counted from zero.
+class PreviewedPageTest : public PrintPreviewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, PreviewedPageTest, ::testing::Values(0, 1, 2));
+
+// What the preview shows is what the printer gets: the grab of a previewed page matches that
+// page printed to PDF and rasterised at the size of the previewed sheet.
+TEST_P(PreviewedPageTest, APreviewedPageLooksLikeThePrintedPage) {
+    // The event-log page is portrait, the chart pages are landscape. The window lies the way the
+    // page does, so that the sheets of both orientations are of about the same size.
+    const bool landscape = GetParam() >= pages_.eventLogPages;
+    preview_.resize(landscape ? QSize(900, 700) : QSize(700, 950));
+    ASSERT_TRUE(preview_.Start());
+    preview_.ShowPage(GetParam());
     const QImage grab = preview_.Area()->grab().toImage();
     // The sheet's place within the area, used to cut the page out of the grab.
     const QRect sheet = preview_.SheetRect();
     ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_GT(sheet.width(), sheet.height());
+    EXPECT_EQ(sheet.width() > sheet.height(), landscape);
 
     vora::testing::TempDir dir("vora-preview");
     PrintSettings settings = printer_.Settings();
     settings.outputFile = dir.File("page.pdf");
     // Prints to page.pdf instead of a queue; an empty string from RunPrintJob counts as success.
-    ASSERT_EQ(RunPrintJob(pages_, PrintChoice{settings, 2, 2}, "page",
+    ASSERT_EQ(RunPrintJob(pages_, PrintChoice{settings, GetParam() + 1, GetParam() + 1}, "page",
                           ReadViewerEnvironment().spoolFolder),
               "");
     // Rasterising at exactly the sheet's pixel size makes the blocks of both pictures line up for
